The text that `ShowErrors` builds is hard to read in two cases. An error that contains line breaks spills over several lines, and each of them looks like a separate error. A long list also goes into the message box whole, so the box can outgrow the screen. We want it to be clear where each error starts, with an error's further lines visibly belonging to it and its blank lines left out. The message box should list at most 40 errors and say how many it omits. A thrown `TrpError` should still carry every error. Single-line errors in short lists must read as they do today.

`ShowErrors` starts with the heading from `RpMessage("ErrorsFound")` and appends `"\r\n"` plus the raw text of every item in `errors_`. It does this before it looks at `EngineOptions.NewSilentMode`. The same string then goes to `UserInterface->ShowError`, is discarded, or becomes the message of a `TrpError`. The comment above the loop promises one error per line, but the loop only keeps that promise when no error contains a line break.

Nothing in the loop checks for that. Take two errors, `"Memo1: bad\r\nvalue"` and `"Memo2: x"`. Today the heading is followed by `Memo1: bad`, `value` and `Memo2: x`, all at the same margin. A reader counts three errors, and the second one, `value`, names no object and makes no sense. Errors raised through `RaiseError` are prefixed with the current object, so a line without a prefix is especially misleading. An expression spread over several lines is probably the most likely source of such a text, although I haven't confirmed which messages quote one.

The second weakness is length. The loop has no upper bound, and in `simMessageBoxes` mode the result goes to a modal box. The error list drops repeated texts, so one broken memo printed on a thousand rows normally counts once. A template in which many objects refer to something missing still gives one distinct error per object. A box that grows with its text can then end up taller than the screen, with its button out of reach.

For line breaks, I indent every line of an error after its first by four spaces and skip blank lines. `SplitLines` from `report/wide_strings.h` already splits at CR LF, lone CR and lone LF, and this file already uses it for `ScriptText`, so there is no need for another splitter. In the example, the text becomes the heading, `Memo1: bad`, an indented `value`, and `Memo2: x`. Joining an error's lines with spaces would also give one line per error, but it would run quoted expression text together and make very wide lines. Putting a bullet or number before every error would change the text of ordinary lists, which other code or tests may compare exactly.

Skipping blank lines matters because an empty line inside an error would look like a gap between two errors. An error that starts with a line break also gets its first real line at the margin, because indentation only begins once something has been written. An error with an empty text still contributes its `"\r\n"`, exactly as it does now. An error without any line break comes back from the split as its own single line, so its entry is unchanged.

For length, the limit belongs only to the message box case. The box gets at most 40 errors, and if any are left out, a last line such as `... (+5)` gives their number. With 45 single-line errors, the present code produces the heading plus 45 lines, while the new code produces the heading, 40 errors and that count. With exactly 40 errors, nothing is left out and no count appears. The limit counts errors rather than lines, which keeps the rule simple and never cuts an error in the middle.

I keep the count line free of words on purpose. The heading and caption come from the `RpMessage` table, and a key missing from that table comes back as the key itself, so a new key used only here would show up as a raw identifier. An English phrase in this file would bypass the table as well. The form `... (+5)` needs no translation and still tells the reader that the list goes on.

The limit also reaches any other implementation of `TrpUserInterface`. The command-line tool prints to stderr, so it would get the shortened list as well. I accept that, because the count makes the omission explicit and `Errors()` still holds the whole list. Setting the limit at 40 rather than around ten also keeps such cuts rare. In `simReThrow` mode there is no box to overflow and the text may well end up in a log, so the exception carries every error, with the same indentation for further lines.

Since the two modes now need different texts, it makes sense to build the text inside each case rather than once before the `switch`. This also means `simSilent` no longer assembles a string only to drop it. The order of the errors stays that of the list, the heading and caption keep their keys, and a report in `simMessageBoxes` mode without a `UserInterface` still shows nothing. An empty list still gives the bare heading. I leave that alone because `ShowErrors` is also called from the PDF export and from page preparation, and a caller may rely on being told that something failed.

Tests should pin the exact text for two plain errors `a` and `b`, which is the heading followed by `"\r\na\r\nb"`, in both the box and the exception. They should also cover an error with CR LF and one with a lone LF, plus an error with a blank line inside it. For the limit, 40 and 41 errors are the interesting counts: the first gives no count line and the second ends in `... (+1)`. With 41 errors in `simReThrow` mode, all of them must appear in `what()`.

@@ -1,11 +1,16 @@
 /*
  * Builds a report, finds data sets by alias, shows a run's errors and lists the report's stored
- * properties. ShowErrors gathers the error list under one heading and then shows it, drops it or
- * throws it, as EngineOptions.NewSilentMode says. DefineProperties puts the base's properties
+ * properties. ShowErrors shows the error list under one heading, drops it or throws it, as
+ * EngineOptions.NewSilentMode says. A message box lists only the first errors of a long list and
+ * counts the rest; a thrown error carries them all. DefineProperties puts the base's properties
  * first, then the report's own fields and nested options in a fixed order that the serializer and
  * loader share.
  */
 #include "report/report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "report/data_set.h"
 #include "report/error.h"
@@ -14,6 +19,38 @@
 #include "report/wide_strings.h"
 
 namespace lk63 {
+
+namespace {
+
+// The most errors one message box lists. The box grows with its text, so a longer list could push
+// its button off the screen.
+constexpr std::size_t kMaxErrorsInMessageBox = 40;
+
+// One error as the list shows it. Its first line stands at the margin and the lines after it are
+// indented, so that an error with line breaks of its own does not read as several errors. Blank
+// lines are left out.
+std::string ErrorEntry(const std::string& error) {
+    std::string entry;
+    for (const std::string& line : SplitLines(error)) {
+        if (line.empty()) continue;
+        if (!entry.empty()) entry += "\r\n    ";
+        entry += line;
+    }
+    return entry;
+}
+
+// The heading, then the first `limit` errors, each starting a line of its own. With two errors "a"
+// and "b" the text is the heading, then "\r\na\r\nb". Errors beyond the limit are counted on a last
+// line, "... (+5)" for five of them; it has no words, as the texts of the engine come from RpMessage.
+std::string ErrorListText(const TrpErrorList& errors, std::size_t limit) {
+    std::string text(RpMessage("ErrorsFound"));
+    const std::size_t listed = std::min(errors.Count(), limit);
+    for (std::size_t i = 0; i < listed; ++i) text += "\r\n" + ErrorEntry(errors[i]);
+    if (listed < errors.Count()) text += "\r\n... (+" + std::to_string(errors.Count() - listed) + ")";
+    return text;
+}
+
+}  // namespace
 
 TrpReport::TrpReport() { AddKind(kKind); }
 TrpReport::~TrpReport() = default;
@@ -25,19 +62,20 @@
 }
 
 void TrpReport::ShowErrors() {
-    std::string message(RpMessage("ErrorsFound"));
-    // With two errors "a" and "b" the message is the heading, then "\r\na\r\nb": one error per
-    // line.
-    for (const std::string& error : errors_.Items()) message += "\r\n" + error;
+    // Each mode that hands the errors on builds its own text; the list itself stays as it is.
     switch (EngineOptions.NewSilentMode) {
         case TrpSilentMode::simMessageBoxes:
             // Without a UserInterface the message is not shown anywhere.
-            if (UserInterface) UserInterface->ShowError(std::string(RpMessage("ErrorCaption")), message);
+            if (UserInterface) {
+                UserInterface->ShowError(std::string(RpMessage("ErrorCaption")),
+                                         ErrorListText(errors_, kMaxErrorsInMessageBox));
+            }
             break;
         case TrpSilentMode::simSilent:
             break;
         case TrpSilentMode::simReThrow:
-            throw TrpError(message);
+            // No box to overflow here, so the exception names every error.
+            throw TrpError(ErrorListText(errors_, errors_.Count()));
     }
 }
 
